The resets for a new slip surface overwrite the current record field by field, so a field that a reset does not mention keeps the value of the previous surface. Nothing in the code tells a deliberate carry-over, such as mry for a straight line, from a forgotten field. The per-surface flags are also cleared in two separate places. I want unmentioned fields to start at 0, deliberate carry-overs to be spelled out in the code, and the flag clearing to be written once. Each reset must leave the same values in today's fields and return 0 as before.

ResetCommon takes a reference to CurrentSlipResult and assigns the fields that all surfaces share. The three public resets call it and then either write a few more fields or stop. The record is therefore never replaced as a whole: what a reset does not assign is whatever the previous surface on that thread left behind. This is the root of the problem, because a missing assignment has a meaning here, and that meaning is only partly written down.

Some of those omissions are deliberate. The comment above ResetCommon says that it covers the moment terms except mry, and the header documents that a straight line leaves csx to cey and mry as they are, and that dx and dy belong to method-5 lines and are left alone by other methods. But ResetLineRecord contains just the ResetCommon call and its return, so its body gives no sign that seven fields survive. If someone adds a field to SlipResult and forgets it in ResetCommon, the result looks exactly like a deliberate carry-over.

I want to reverse that default. StartRecord builds a fresh SlipResult with value initialisation, which makes every field 0, and then sets the values that are not 0: the order, the start point, the label, rr, the two unset end positions, the no-factor mark in f, and valid. The explicit zeros for sy, ey and the shared moment terms are no longer needed, since the fresh record already has them. Each reset then states what it takes over from the previous surface, and BeginSurface copies the finished record into CurrentSlipResult.

The simplest alternative would be to assign SlipResult{} to CurrentSlipResult at the top of ResetCommon and leave the rest alone. That would change results: after a circle, ResetLineRecord would give 0 for csx, csy, cex, cey and mry where the documented behaviour keeps them, and dx and dy would be lost as well. Clearing those fields may even be harmless, but whether any later reader depends on them still has to be checked, and it is a separate decision. Here I keep the values and only make the carry-over explicit.

The carry-overs differ by kind of surface. A circle keeps dx and dy, and sets its own csx and cex to the unset positions, while csy, cey and mry are 0 from the fresh record. A plain line keeps dx and dy and also the five circle fields. A method-5 line keeps the five circle fields but takes dx and dy from its arguments. Both line resets need the same five copies, so these go into KeepCircleFields. The dx and dy copies are two short statements, and I leave them in the resets that need them, where they can be compared with the method-5 version.

The order of operations matters in one respect: the old values must be read before CurrentSlipResult is overwritten. Building the new record in a local variable ensures this, because BeginSurface is the last step before the return in all three resets. CurrentSlipResult is thread_local, so the copies and the final assignment both work on the calling thread's own record, just as the present assignments do. The cost is one extra record of plain ints and doubles per surface, which should be negligible beside the slicing that follows.

The flags are the second part. ResetCommon and ResetSlipResultState each clear SlipMassYRange, SlipInvalid and SlipSliceBases with the same three assignments in a different order. The three are independent, so the order has no effect. With ResetSurfaceFlags called from BeginSurface and from ResetSlipResultState, another per-surface flag would have one place to go. In ResetSlipResultState the current record itself still becomes all zeros, not a start record, because that is what the full reset gives today.

Take a circle that leaves csx at 8.0, mry at 12.5 and dx at 4.0, followed by ResetLineRecord(1, 1.0, 2.0, 35.0). Under the present lines the record has order 2, cx 1.0, cy 2.0, rr 35.0, sx -999999.9, ex 999999.9, md 0.0 and f 999999.9, while csx stays 8.0, mry 12.5 and dx 4.0. The new lines give the same values, with the last three now copied on purpose. If SlipResult later gained a field that no reset mentions and the previous surface had left 7.0 in it, the present lines would keep 7.0 for the new surface, whereas the new lines give 0.

With ResetCircleRecord(0, 3.0, 9.0, 5.0) on the same starting record, both versions give order 1, rr 5.0, csx -999999.9, cex 999999.9, csy, cey and mry 0.0, and dx still 4.0. This case shows why the circle needs its own two copies: without them, the fresh record would turn dx into 0.0, a difference that is easy to overlook because a circle has no use for the field.

A test should fill every field of CurrentSlipResult with distinct non-zero values, set the three flags, call one reset and compare the whole record, once for each of the three resets. That pins both the start values and the carried-over fields, and it would catch a copy that goes missing. The signatures and the return value of 0 stay as they are, so the circle and straight-line searches that call these resets need no adjustment.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// What every reset shares: order, start point, angle or radius, the right and left ends, the
-// moment terms except mry, the mark and the label at the start point.
-void ResetCommon(int index0, double x, double y, double rrValue) {
-  SlipResult& r = CurrentSlipResult;
+// The flags that slicing and totals set for one surface, as they are before its first slice.
+void ResetSurfaceFlags() {
+  SlipMassYRange = SlipMassYRangeRecord{};
+  SlipInvalid = 0;
+  SlipSliceBases = 0;
+}
+
+// The record every surface starts from. Fields not named here are 0; a reset that keeps a value
+// of the previous surface copies it explicitly.
+SlipResult StartRecord(int index0, double x, double y, double rrValue) {
+  SlipResult r{};
   r.order = index0 + 1;
   r.cx = x;
   r.cy = y;
@@ -29,40 +36,55 @@
   r.LabelY = y;
   r.rr = rrValue;
   r.sx = kRightEndUnset;
-  r.sy = 0.0;
   r.ex = kLeftEndUnset;
-  r.ey = 0.0;
-  r.mrf = r.mrc = r.mr = 0.0;
-  r.mdw = r.mdh = r.mdk = r.md = 0.0;
   r.f = kNoSafetyFactor;
   r.valid = 1;
-  SlipMassYRange = SlipMassYRangeRecord{};
-  SlipInvalid = 0;
-  SlipSliceBases = 0;
+  return r;
+}
+
+// Copies into r the fields only circles reset; straight lines leave them as they were.
+void KeepCircleFields(SlipResult& r) {
+  const SlipResult& last = CurrentSlipResult;
+  r.csx = last.csx;
+  r.csy = last.csy;
+  r.cex = last.cex;
+  r.cey = last.cey;
+  r.mry = last.mry;
+}
+
+// Makes r the surface under evaluation. Comes last: the copies above read the previous one.
+void BeginSurface(const SlipResult& r) {
+  CurrentSlipResult = r;
+  ResetSurfaceFlags();
 }
 
 }  // namespace
 
 int ResetCircleRecord(int order0, double cx, double cy, double r) {
-  ResetCommon(order0, cx, cy, r);
-  SlipResult& s = CurrentSlipResult;
+  SlipResult s = StartRecord(order0, cx, cy, r);
+  s.dx = CurrentSlipResult.dx;
+  s.dy = CurrentSlipResult.dy;
   s.csx = kRightEndUnset;
-  s.csy = 0.0;
   s.cex = kLeftEndUnset;
-  s.cey = 0.0;
-  s.mry = 0.0;
+  BeginSurface(s);
   return 0;
 }
 
 int ResetLineRecord(int pass0, double x0, double y0, double angle) {
-  ResetCommon(pass0, x0, y0, angle);
+  SlipResult r = StartRecord(pass0, x0, y0, angle);
+  r.dx = CurrentSlipResult.dx;
+  r.dy = CurrentSlipResult.dy;
+  KeepCircleFields(r);
+  BeginSurface(r);
   return 0;
 }
 
 int ResetLineRecord2(int pass0, double x0, double y0, double dx, double dy, double angle) {
-  ResetCommon(pass0, x0, y0, angle);
-  CurrentSlipResult.dx = dx;
-  CurrentSlipResult.dy = dy;
+  SlipResult r = StartRecord(pass0, x0, y0, angle);
+  r.dx = dx;
+  r.dy = dy;
+  KeepCircleFields(r);
+  BeginSurface(r);
   return 0;
 }
 
@@ -85,9 +107,7 @@
   SlipResultOverflow.fill(0);
   SurfaceTally = SurfaceTallyRecord{};
   ResetMinSlip();
-  SlipInvalid = 0;
-  SlipSliceBases = 0;
-  SlipMassYRange = SlipMassYRangeRecord{};
+  ResetSurfaceFlags();
   ResetSlidingSenses();
 }
 
